In the review command, the code that prints each reviewed ply is harder to read than the line it produces: the text is assembled as a list of strings only to be joined, and the same index conversion and mover test recur. Simplify it, keeping the printed output exactly as it is.

For each reviewed ply the loop body builds a braced list of eight std::string values and runs an inner for loop whose only work is `out += part`. The list serves no other purpose, because no part is inspected, skipped or separated from the next. It also forces explicit conversions: the " upper " / " lower " choice and the MARK_TEXT entry are both wrapped in std::string so that they fit. In the same body, `static_cast<std::size_t>` is applied three times to reach the entry before the move or the one after it, and `ply.mover == REVIEW_UPPER` is evaluated once for the side's name and again for the row of `marks`.

I append straight to `out` in a few statements that follow the order of the printed fields, convert `ply.ply` once into `n`, and keep the mover test in one bool, `upper`. Then `game[n - 1]` is plainly the position before the move and `game[n]` the one after it. I considered a single snprintf, but the move names and the mark are strings of varying length, so it would need a buffer size to defend. A separate formatting function would have to take the ply, both move names and the output, which is more machinery than one call site deserves.

The risk is in the spaces, since the review's answer is part of a line protocol. Take a ply with ply 3, mover REVIEW_UPPER, before 120, after 45 and mark MARK_NONE. The present list gives "ply 3", " upper ", the move's name, " before 120", " after 45", then the loss, the best move and " mark -" with a line end. The new statements give "ply 3 upper ", the name, " before 120 after 45", the same loss and best fields, " mark ", "-" and the line end, so the bytes are identical. A lower mover still gets " lower " and still counts in `marks[0]`, because `upper` is then false.

`n` is at least 1 as long as plies are numbered from 1, which lookahead/review.h states by defining a ply as the move from entry ply - 1 to entry ply. The subtraction therefore does not wrap. `prev_ply` still takes `ply.ply`, so the handling of the previous square is untouched. A test should compare the whole answer for a short record with moves by both sides, including a ply with no best move, where the field reads "-".

@@ -105,23 +105,24 @@
   for (const ReviewedPly& ply : done.plies) {
     // "同" names the square the move before went to, when it is known.
     if (prev_ply != ply.ply - 1) prev_x = prev_y = 0;
-    const RecordEntry before = entry_of(game[static_cast<std::size_t>(ply.ply - 1)]);
+    const auto n = static_cast<std::size_t>(ply.ply);
+    const RecordEntry before = entry_of(game[n - 1]);
     const auto name = [&](const Position& after) {
       return KIF指し手(before, ply.mover, entry_of(after), prev_x, prev_y, upper_is_sente);
     };
     std::string best = "-";
     if (ply.best) {
-      Position p = game[static_cast<std::size_t>(ply.ply - 1)];
+      Position p = game[n - 1];
       p.駒移動(ply.best->fx, ply.best->fy, ply.best->tx, ply.best->ty, ply.best->piece);
       best = name(p);
     }
-    for (const std::string& part :
-         {"ply " + std::to_string(ply.ply), std::string(ply.mover == REVIEW_UPPER ? " upper " : " lower "),
-          name(game[static_cast<std::size_t>(ply.ply)]), " before " + std::to_string(ply.before),
-          " after " + std::to_string(ply.after), " loss " + points(ply.loss), " best " + best,
-          " mark " + std::string(MARK_TEXT[ply.mark]) + "\n"})
-      out += part;
-    marks[ply.mover == REVIEW_UPPER][ply.mark] += 1;
+    const bool upper = ply.mover == REVIEW_UPPER;
+    out += "ply " + std::to_string(n) + (upper ? " upper " : " lower ") + name(game[n]);
+    out += " before " + std::to_string(ply.before) + " after " + std::to_string(ply.after);
+    out += " loss " + points(ply.loss) + " best " + best + " mark ";
+    out += MARK_TEXT[ply.mark];
+    out += '\n';
+    marks[upper][ply.mark] += 1;
     prev_ply = ply.ply;
     prev_x = ply.played.tx;
     prev_y = ply.played.ty;
